The PLY export keeps its vertex layout in places that have to be matched by hand: the header's property list, the sequence in which a record's fields are written, and the record size. Nothing ties them together when the program is built, so reordering or retyping a field in one place alone would compile and produce a file that viewers misread. State the name, type and order of the properties once, so that header and records cannot disagree, and have the build fail when the record size does not fit them. The exported files must stay byte for byte the same.

The layout of a vertex is currently written down twice in this file. `PLY_PROPERTIES` is one string literal with fifteen `property` lines, and `plyRecord` is a run of `record.put` calls that has to append fifteen values in the same order and with the same widths. A third statement of the layout is `PLY_RECORD_SIZE`, which `plyRecord` passes to the `ByteRecord` constructor. The comment above the string admits that all three must match, and that comment is the only thing holding them together.

This matters because a binary PLY has no separators. A reader trusts the header to tell it how many bytes each field takes, so one disagreement shifts everything after it. Suppose that somebody narrows the variance to a float in the `put` call and forgets the string. The record shrinks from 57 to 53 bytes while the header still says `property double scalar_variance`. The file compiles and is written without complaint, and a viewer then takes the whole of the variance and the whole of `nx` for one number and drifts further with each vertex.

A second weakness is that the type of a field in `plyRecord` is often implicit. `put` appends as many bytes as the C++ type of its argument has, so the width of the scan line field follows from the type of `sources.firstLine + l`, and the width of the line class from the element type of `lineSegmentMask`. The link to `int` and `uchar` in the header lies only in the reader's head. I want the C++ type to decide both the header text and the bytes.

So I gather the values of one vertex in a small struct, `PlyVertex`, whose members have the stored types, and I add one function template, `visitPlyProperties`, that calls a visitor with the name and value of each property in file order. That function becomes the only place where the order and the names stand. The normal components are the one exception to the member types: they stay doubles in the struct and are cast to float in the visit, because `exportedNormal` returns a `Vec3`.

The header text then comes from visiting a default `PlyVertex` and ignoring its values. `propertyLines` builds one line per call from the property name and from `plyType`, a set of overloads that maps the six types in use to `double`, `float`, `int`, `short`, `ushort` and `uchar`. The record comes from visiting the filled vertex and passing each value to `record.put`. Both take the type from the same argument, so a retyped field changes both.

The size can be checked at compile time, since `visitPlyProperties` is `constexpr` and the members of `PlyVertex` are plain numbers and arrays. A `static_assert` sums `sizeof` over the properties and compares the sum with `PLY_RECORD_SIZE`. I leave that constant alone instead of computing it, because it belongs to the public interface and its value is part of what the format promises. A deliberate layout change should have to touch it.

I considered a table of type and name pairs from which only the header is generated. It would tidy the string, but the `put` calls would remain a second list to be kept in step, which is the actual problem. Writing a packed struct in one go would need compiler-specific packing, and it would still leave the header text separate. A `std::tuple` with a parallel array of names would be shorter, but it ties names to values by position, and with several `uint8_t` fields a swap would be easy to miss. With the visitor, name and value stand on the same line.

For a concrete case, take `sources.firstLine` of 200, `l` of 3 and `s` of 5. Today `plyRecord` puts 203 as an `int32_t`, which gives the bytes CB 00 00 00, and then 5 as an `int16_t`, which gives 05 00. With the struct, `scanLine` is 203 and `sample` is 5 in members of those same types, and the visitor hands them to the same `put` in the same order, so the six bytes are identical. The cast of `s` to `int16_t` stays explicit in the initializer.

The header works out the same way. The line `property ushort scalar_segment` is a literal today. Afterwards the visitor receives `scalar_segment` with a `uint16_t`, `plyType` returns `ushort`, and the joined line has the same text and the same newline. The widths add up to 24 for the point, 3 for the colour, 1 for the line class, 2 for the segment, 8 for the variance, 12 for the normal, 4 for the scan line, 2 for the sample and 1 for the surface class, which is 57.

There are limits to what this guarantees. The size check does not notice two fields of equal width trading places, but such a swap inside `visitPlyProperties` moves the header line along with the bytes, so the file still describes itself correctly. Pairing a name with the wrong member remains possible, though it is now visible on one line. I use designated initializers for `PlyVertex` so that `lineClass` and `surfaceClass`, which are both `uint8_t`, cannot be confused by position. These need C++20, which the project's headers already rely on.

The property text is now built whenever `plyHeader` runs, where it used to be a constant. That happens once per export, so the cost of a few string appends is irrelevant next to writing the points. For each record, the same `put` calls run on a record reserved to the same size. Two comments also have to change: the one at the top of the file that refers to `PLY_PROPERTIES`, and the warning about matching by hand, which has nothing left to warn about.

Existing tests call `plyHeader` with a project name, a mask and a count and compare the text, and they should pass without any adjustment. What is worth pinning down is the complete header for a small count, with all fifteen property lines spelled out literally, and the bytes of one record decoded at fixed offsets. Such expectations should not be derived from `visitPlyProperties`, since they would then follow any accidental layout change instead of catching it.

@@ -2,8 +2,9 @@
  * Writes the exported points as a binary little-endian PLY file. exportPly makes two passes over
  * the same points. The first counts them and keeps the fault of the first point that is not
  * finite. The second writes one fixed-size record per point after a header holding that count, so
- * both passes must visit the same points. plyRecord gathers each field from the scan store's maps
- * in the order of PLY_PROPERTIES.
+ * both passes must visit the same points. plyRecord gathers each field from the scan store's maps.
+ * visitPlyProperties alone states the fields' names, types and order, for the header and the
+ * records alike.
  */
 #include "export/ply_export.h"
 
@@ -18,23 +19,44 @@
 
 namespace {
 
-// The order and types here must match the put calls in plyRecord and PLY_RECORD_SIZE.
-const char* const PLY_PROPERTIES =
-    "property double x\n"
-    "property double y\n"
-    "property double z\n"
-    "property uchar red\n"
-    "property uchar green\n"
-    "property uchar blue\n"
-    "property uchar scalar_line_class\n"
-    "property ushort scalar_segment\n"
-    "property double scalar_variance\n"
-    "property float nx\n"
-    "property float ny\n"
-    "property float nz\n"
-    "property int scalar_scan_line\n"
-    "property short scalar_sample\n"
-    "property uchar scalar_surface\n";
+// The values of one vertex; a default one serves where only the names and types are of interest.
+struct PlyVertex {
+  Vec3 point{};
+  Rgb colour;
+  uint8_t lineClass = 0;
+  uint16_t segment = PLY_NO_SEGMENT;
+  double variance = NO_VARIANCE;
+  Vec3 normal{};
+  int32_t scanLine = 0;
+  int16_t sample = 0;
+  uint8_t surfaceClass = 0;
+};
+
+// Calls visit(name, value) for each property in file order; the value's type is the stored type.
+template <typename Visit>
+constexpr void visitPlyProperties(const PlyVertex& vertex, Visit visit) {
+  visit("x", vertex.point[0]);
+  visit("y", vertex.point[1]);
+  visit("z", vertex.point[2]);
+  visit("red", vertex.colour.red);
+  visit("green", vertex.colour.green);
+  visit("blue", vertex.colour.blue);
+  visit("scalar_line_class", vertex.lineClass);
+  visit("scalar_segment", vertex.segment);
+  visit("scalar_variance", vertex.variance);
+  visit("nx", static_cast<float>(vertex.normal[0]));
+  visit("ny", static_cast<float>(vertex.normal[1]));
+  visit("nz", static_cast<float>(vertex.normal[2]));
+  visit("scalar_scan_line", vertex.scanLine);
+  visit("scalar_sample", vertex.sample);
+  visit("scalar_surface", vertex.surfaceClass);
+}
+
+static_assert(PLY_RECORD_SIZE == [] {
+  size_t size = 0;
+  visitPlyProperties(PlyVertex{}, [&size](const char*, auto value) { size += sizeof(value); });
+  return size;
+}());
 
 std::string printableAscii(const std::string& text) {
   std::string result = text;
@@ -44,6 +66,22 @@
     if (c < 0x20 || c > 0x7e) c = '_';
   }
   return result;
+}
+
+// The PLY name of a stored type.
+const char* plyType(double) { return "double"; }
+const char* plyType(float) { return "float"; }
+const char* plyType(int32_t) { return "int"; }
+const char* plyType(int16_t) { return "short"; }
+const char* plyType(uint16_t) { return "ushort"; }
+const char* plyType(uint8_t) { return "uchar"; }
+
+std::string propertyLines() {
+  std::string lines;
+  visitPlyProperties(PlyVertex{}, [&lines](const char* name, auto value) {
+    lines += std::string("property ") + plyType(value) + " " + name + "\n";
+  });
+  return lines;
 }
 
 std::string maskComment(const MaskRange& mask) {
@@ -75,16 +113,19 @@
   const Rgb colour = sampleClassColour(store, l, s);
   const double variance = (*store.varianceMap)[index];
   const Vec3 normal = exportedNormal(variance, (*store.normalMap)[index]);
+  const PlyVertex vertex = {
+      .point = point,
+      .colour = colour,
+      .lineClass = (*store.lineSegmentMask)[lineMajorIndex(store, l, s)],
+      .segment = segmentOf((*store.labelMap)[index]),
+      .variance = variance,
+      .normal = normal,
+      .scanLine = sources.firstLine + l,
+      .sample = static_cast<int16_t>(s),
+      .surfaceClass = (*store.surfaceClassMap)[lineMajorIndex(store, l, s)],
+  };
   ByteRecord record(PLY_RECORD_SIZE);
-  record.put(point[0]).put(point[1]).put(point[2]);
-  record.put(colour.red).put(colour.green).put(colour.blue);
-  record.put((*store.lineSegmentMask)[lineMajorIndex(store, l, s)]);
-  record.put(segmentOf((*store.labelMap)[index])).put(variance);
-  for (double component : normal) record.put(static_cast<float>(component));
-  // The scan line is offset by sources.firstLine and written as int; the sample is written as a
-  // 16-bit short.
-  record.put(sources.firstLine + l).put(static_cast<int16_t>(s));
-  record.put((*store.surfaceClassMap)[lineMajorIndex(store, l, s)]);
+  visitPlyProperties(vertex, [&record](const char*, auto value) { record.put(value); });
   return record;
 }
 
@@ -93,7 +134,7 @@
 std::string plyHeader(const std::string& projectName, const MaskRange& mask, size_t pointCount) {
   return "ply\nformat binary_little_endian 1.0\ncomment Quorvel points of project " +
          printableAscii(projectName) + "\n" + maskComment(mask) + "element vertex " +
-         std::to_string(pointCount) + "\n" + PLY_PROPERTIES + "end_header\n";
+         std::to_string(pointCount) + "\n" + propertyLines() + "end_header\n";
 }
 
 Status exportPly(const ExportSources& sources, const std::string& projectName,
